The background row count only feeds the total on the progress line, yet a failure in it can bring down the whole batch. If the system refuses a new thread, constructing TRowCounter throws. If an exception is thrown while the file is being counted, the program terminates. A read that breaks off partway can also pass for the end of the file, so a count that is too low is reported as the total. In these cases the total should simply stay unknown and the batch should go on. Counts of files that read normally must stay as they are.

The TRowCounter constructor starts FThread with a lambda that opens the file, loops over reader.Next and stores rows - 1 in FTotal. The result is purely cosmetic, because the batch passes counter->Total() to progress.Update and already copes with an empty optional. The counter should therefore be the part of the program that can fail most quietly. At present it is a part that can end the process.

The first problem is inside the lambda. It has no try block, and an exception that leaves a thread's function calls std::terminate. The reader can probably throw: it fills a vector of strings, so std::bad_alloc is possible, and it takes characters straight from the stream's buffer. Some standard libraries throw from a file buffer when the underlying read fails. An istream would turn that into badbit, but nothing does so when the buffer is used directly, unless Next catches the exception itself, which I still have to check. Guarding the thread function is right in either case.

The second problem is the in.bad() test. TCsvReader keeps only a reference to the stream buffer, so it has no means of setting a flag on the stream. The test therefore cannot notice a failure during the loop, although the comment beside it says that a failure to read shows. In a library where the buffer reports a failed read as plain end of file, the loop just finishes early and the partial count becomes the total.

The third problem is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and here that happens in a member initializer, so the exception leaves the TRowCounter constructor. The caller would then lose the batch for want of a number on the progress line.

I move the counting into a function, CountRows, that returns an optional and is noexcept, with a catch-all around its whole body. Catching everything is usually too broad, but here every exception has the same meaning, namely that there is no total. There is also nobody on that thread to hand the exception to. Printing a message would be worse than silence, since the progress line is being rewritten in place on the same terminal. The pricing pass reads the book itself and is probably the right place to report a file that is really broken.

For the short read, I compare the position the reader reached with the end of the file, using tellg before and after seekg to the end. I prefer this to keeping in.bad(), which cannot work, and to making the reader report failures, which would change its interface for the sake of a progress total. The check relies on Next returning false only once the buffer has been used up, which is what its declaration promises. TRowCounter is documented for regular files, so seeking is available. If no position can be had at all, both calls give -1, the comparison passes, and the count is accepted as it is today.

For the failed start, a small StartThread function catches std::system_error and returns a default-constructed std::thread. The destructor then has to change too, because join on a thread that is not joinable throws, and a throw from a destructor would terminate the program after all. A joinable test before the join settles that. I catch only std::system_error there, since running out of memory on the caller's own thread is not a problem of the counter alone.

Take a file with a header and three records. Under the present lines rows reaches 4 and FTotal becomes 3. Under the new lines the position reached equals the size, CountRows returns 3, and FTotal is again 3. Now suppose a read fails after 1000 records of a much longer file. Today FTotal becomes 999 if the library treats the failure as end of file, and the process terminates if the library throws and the reader lets the exception through. With the new code CountRows returns nothing in both cases, so FTotal is not assigned and Total() stays empty.

The quieter cases keep their results. A file that cannot be opened and a file without records give no total, and a file with a header alone gives 0, because rows - 1 is still what is returned. A stop request is still tested before each record and once more after the loop, so destroying the counter early waits no longer than it does now.

Tests should pin the ordinary count, the header-only file with its total of 0, and the missing and empty files with no total. On Linux, a directory passed as the path is a cheap way to provoke a read failure, and the test should expect an empty Total() and a clean destruction. The refused thread is hard to force portably, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Writes a throttled progress line over itself on a stream, and counts a CSV file's records on a
  * background thread. Update gets its text from Line and keeps the shown length in FShown, which
  * the next Update and Finish use to blank leftovers. The counter and its thread share two atomics,
- * a stop flag and the total.
+ * a stop flag and the total. The total is only for display: when the thread cannot be started, or
+ * the file cannot be read to its end, it stays unknown and the program goes on.
  */
 #include "cli/Progress.h"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/CsvReader.h"
@@ -19,6 +21,40 @@
 
 constexpr double kQuietSeconds = 1;
 constexpr double kInterval = 0.2;
+
+// Counts the rows after the header of the CSV file at Path. Gives nothing when Stop is set first,
+// when the file cannot be opened or read to its end, and when it holds no record at all.
+// Lets no exception out: on a thread of its own, one would end the whole program.
+std::optional<int64_t> CountRows(const std::string& Path, const std::atomic<bool>& Stop) noexcept {
+  try {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    TCsvReader reader(in);
+    std::vector<std::string> fields;
+    int64_t rows = 0;
+    while (!Stop && reader.Next(fields)) ++rows;
+    if (Stop || rows == 0) return std::nullopt;
+    // The reader takes the characters from the stream's buffer, so a failed read sets no flag on
+    // the stream. Some libraries throw then, others report the end of the file: a count that
+    // stopped short of the real end is no total.
+    const std::streamoff reached = in.tellg();
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    if (reached != size) return std::nullopt;
+    return rows - 1;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs Body on a new thread. When the system refuses one, Body does not run and the thread
+// returned is not joinable.
+std::thread StartThread(std::function<void()> Body) {
+  try {
+    return std::thread(std::move(Body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 // Rounds to whole seconds, negatives to zero: 65 gives "1:05", 3725 gives "1:02:05".
 std::string Duration(double seconds) {
@@ -74,22 +110,16 @@
 }
 
 TRowCounter::TRowCounter(const std::string& Path)
-    : FThread([this, Path] {
-        std::ifstream in(Path, std::ios::binary);
-        TCsvReader reader(in);
-        std::vector<std::string> fields;
-        int64_t rows = 0;
-        while (!FStop && reader.Next(fields)) ++rows;
-        // The reader takes the characters from the stream's buffer, which
-        // never marks the stream's end: only a failure to read shows.
-        if (!FStop && in.is_open() && !in.bad() && rows > 0) FTotal = rows - 1;
-      }) {}
+    : FThread(StartThread([this, Path] {
+        if (const std::optional<int64_t> rows = CountRows(Path, FStop)) FTotal = *rows;
+      })) {}
 
 TRowCounter::~TRowCounter() {
   // Set before the join, so the thread stops after its current record instead of reading the whole
   // file.
   FStop = true;
-  FThread.join();
+  // Not joinable when the thread could not be started; join would throw then.
+  if (FThread.joinable()) FThread.join();
 }
 
 }  // namespace korvel::cli
